The cutscene tests say too little about faults. Several refused inputs check only that the key is named, so a message that lost its step would still pass, and no case has a fault in a later step or in a step of the end cutscene. A refused file is not checked to leave the end cutscene alone. When a check fails, the output does not show which input was refused, which step lacks its caption or sound, or that the text table or sound list could not be opened. Pin the step down and make these failures explain themselves.

The reader of the cutscenes promises that a failure names the file, the step and the key, and that neither cutscene changes. That promise matters to whoever edits the data, because a cutscene is a list of similar steps and the key alone does not say which one is wrong. The tests should hold the reader to the whole promise, and their own failures should be as easy to trace.

Today the table of refused inputs does this unevenly. The case with the picture "moon" expects `start[0]: key "image": "moon" is not a picture`, and the missing caption expects `start[0]: key "textKey": missing`. The cases for an empty caption, the two delays, the target and the unknown key expect only the part that begins at `key`. All of these faults sit in the first step of start, so `start[0]` belongs in their expectations too.

Take the input whose delay is 0. At present the expected text is `key "delay"`, so a message such as `cutscenes.json: key "delay": out of range` would pass although it names no step. With `start[0]: key "delay"` as the expected text, that message fails, while one that reads `cutscenes.json: start[0]: key "delay"` followed by any explanation passes. I leave the explanation open, because I do not want to fix wording that these cases never fixed.

I expect the stricter texts to hold with the program as it stands. The readers of the data files share a `Where` that carries the source and the entry, and its `Fail` takes the key separately. The two cases that already expect `start[0]: key` show the form that this produces. The remaining step checks probably go through the same function, since the header of the cutscenes promises the step for failures in general.

Even then, a reader that always wrote `start[0]` would satisfy the table. So I want one input whose first step is good and whose second step has the picture "moon", expecting `start[1]`, and one input whose start is good and whose end step has no caption, expecting `end[0]`. The index counts from zero, as the existing expectations for a first step show, and the list names are the ones that the cases for a faulty `start` or `end` list already use.

The second half of the promise is that nothing changes. The loop first parses a good file and then looks for "Kept" in start after the refused parse, but it does not look at end. Simply checking end would prove little, because `File` supplies the same default end list to the good file and to most refused ones. If the reader replaced end before failing on start, the list would look the same. Giving the good file its own end caption, "KeptEnd", makes the two distinguishable.

For the comparison itself I prefer the list of text keys over a size check followed by an index. The present `ASSERT_EQ` on the size has to be fatal, because the next line reads element 0, and being fatal it leaves the test and skips the remaining cases. Comparing `TextKeys(cutscenes.start)` with a vector holding "Kept" covers the number of steps and the caption at once, is safe on an empty list and lets the loop go on. The setup parse stays fatal, since a case means nothing without it, but it should print its own message when it fails.

The output of a failed message check also needs work. `EXPECT_NE` on the result of `find` prints two positions, which are both `npos` when the text is absent, followed by the message that was received. It does not print the value of `c.named`, and the input appears only when the parse wrongly succeeds. A small `AssertionResult` helper can print both the message and the text that it lacks, and a `SCOPED_TRACE` with the input covers the other checks of that case. That makes the separate `<< c.text` on the success check redundant.

The test of the shipped data has a different gap. Its lambda opens a file and reads it without asking whether the opening worked. If `English.txt` were missing, the lambda would return just the newline that it puts in front. A step with the key "A" would then be reported as `no text A`, and so would each of the others, although no caption is at fault. Checking `is_open` reports `cannot open` with the path instead.

I use a non-fatal check there, because a fatal gtest assertion needs a function that returns void and this lambda returns a string. It also has an advantage: both files are tried before the test gives up, so two missing files are reported in one run. After both reads, `HasFailure` tells me whether either failed, and returning at that point prevents the run of misleading caption and sound errors. The earlier `ASSERT_TRUE` on loading has already left the test if it failed, so it cannot confuse this check.

Within the loop over the shipped steps, a failure gives a caption key or a clip name but not its place. A clip may be used by more than one step, so `no sound whoosh` can leave some searching. Walking the steps by index allows a trace such as `start[2]`, in the same form that the reader uses for its own errors. The searches for the caption and the sound stay as they are, so shipped data that passes now still passes.

I considered reading the two files through the engine's own `OutsideFile::Read`, which already returns an error naming the path. It wants a `FileKind` with a size cap, and the text table's own kind probably lives beside its parser, so the test would have to invent one. A stream with an explicit check is enough for a plain text search. None of this needs anything from the reader beyond what its header already promises, so the work stays within the tests.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kel {
 namespace {
@@ -24,6 +27,23 @@
 std::string File(const std::string& start,
                  const std::string& end = R"([{"textKey": "E", "image": "home"}])") {
     return R"({"start": )" + start + R"(, "end": )" + end + "}";
+}
+
+// The text keys in order, so that one comparison covers how many steps there are and which.
+std::vector<std::string> TextKeys(const std::vector<CutsceneStep>& steps) {
+    std::vector<std::string> keys;
+    for (const CutsceneStep& step : steps) {
+        keys.push_back(step.textKey);
+    }
+    return keys;
+}
+
+// Whether the message holds the part; a failure prints both texts, not the positions of a find.
+testing::AssertionResult Names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << message << "' does not name '" << part << "'";
 }
 
 TEST(CutsceneStepTest, AStepKeepsItsValuesAndTakesTheDefaultsItDoesNotGive) {
@@ -62,28 +82,38 @@
         {File(R"([{"textKey": "A", "image": "moon"}])"),
          R"(start[0]: key "image": "moon" is not a picture)"},
         {File(R"([{"image": "ship"}])"), R"(start[0]: key "textKey": missing)"},
-        {File(R"([{"textKey": "", "image": "ship"}])"), R"(key "textKey")"},
-        {File(R"([{"textKey": "A", "image": "ship", "delay": 0}])"), R"(key "delay")"},
-        {File(R"([{"textKey": "A", "image": "ship", "delay": 90}])"), R"(key "delay")"},
-        {File(R"([{"textKey": "A", "image": "ship", "target": 1.5}])"), R"(key "target")"},
+        {File(R"([{"textKey": "", "image": "ship"}])"), R"(start[0]: key "textKey")"},
+        {File(R"([{"textKey": "A", "image": "ship", "delay": 0}])"), R"(start[0]: key "delay")"},
+        {File(R"([{"textKey": "A", "image": "ship", "delay": 90}])"), R"(start[0]: key "delay")"},
+        {File(R"([{"textKey": "A", "image": "ship", "target": 1.5}])"),
+         R"(start[0]: key "target")"},
         {File(R"([{"textKey": "A", "image": "ship", "sound": "x"}])"),
-         R"(key "sound": not a known key)"},
+         R"(start[0]: key "sound": not a known key)"},
+        // The step named is the one at fault, not simply the first of start.
+        {File(R"([{"textKey": "A", "image": "ship"}, {"textKey": "B", "image": "moon"}])"),
+         R"(start[1]: key "image": "moon" is not a picture)"},
+        {File(R"([{"textKey": "A", "image": "ship"}])", R"([{"image": "home"}])"),
+         R"(end[0]: key "textKey": missing)"},
         {File("[]"), R"(key "start": expected a list of steps)"},
         {File(R"([{"textKey": "A", "image": "ship"}])", R"("home")"), R"(key "end")"},
         {R"({"start": [{"textKey": "A", "image": "ship"}]})", R"(key "end": missing)"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a good file of its own, so the step "Kept" can only be there
-        // afterwards if the failed parse left it alone.
+        SCOPED_TRACE(c.text);
+        // Each case starts from a good file of its own, so the steps "Kept" and "KeptEnd" can only
+        // be there afterwards if the failed parse left both cutscenes alone.
         Cutscenes cutscenes;
-        ASSERT_TRUE(
-            cutscenes.Parse(File(R"([{"textKey": "Kept", "image": "ship"}])"), "ok").success);
+        const DataFile::Result good =
+            cutscenes.Parse(File(R"([{"textKey": "Kept", "image": "ship"}])",
+                                 R"([{"textKey": "KeptEnd", "image": "home"}])"),
+                            "ok");
+        ASSERT_TRUE(good.success) << good.message;
         const DataFile::Result read = cutscenes.Parse(c.text, "cutscenes.json");
-        EXPECT_FALSE(read.success) << c.text;
-        EXPECT_NE(read.message.find("cutscenes.json"), std::string::npos) << read.message;
-        EXPECT_NE(read.message.find(c.named), std::string::npos) << read.message;
-        ASSERT_EQ(cutscenes.start.size(), 1u);
-        EXPECT_EQ(cutscenes.start[0].textKey, "Kept");
+        EXPECT_FALSE(read.success);
+        EXPECT_TRUE(Names(read.message, "cutscenes.json"));
+        EXPECT_TRUE(Names(read.message, c.named));
+        EXPECT_EQ(TextKeys(cutscenes.start), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(TextKeys(cutscenes.end), std::vector<std::string>{"KeptEnd"});
     }
 }
 
@@ -94,6 +124,7 @@
     ASSERT_TRUE(read.success) << read.message;
     auto text = [](const std::filesystem::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream all;
         all << in.rdbuf();
         // The newline put in front lets the first line of a file match too. A key is searched as
@@ -102,8 +133,16 @@
     };
     const std::string english = text(DATA / "lang" / "English.txt");
     const std::string sounds = text(DATA / "sounds" / "effects.json");
+    // Without both files every caption or sound would be reported missing, which hides the cause.
+    if (HasFailure()) {
+        return;
+    }
     for (const auto* steps : {&cutscenes.start, &cutscenes.end}) {
-        for (const CutsceneStep& step : *steps) {
+        const std::string list = steps == &cutscenes.start ? "start" : "end";
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            const CutsceneStep& step = (*steps)[i];
+            // The step as the reader's own messages name it, such as start[0].
+            SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
             EXPECT_NE(english.find("\n" + step.textKey + "="), std::string::npos)
                 << "no text " << step.textKey;
             // A step without a clip passes. Otherwise the quoted name may stand anywhere in the
